The cell split test only follows a minefield lying in the tiles that go to the new cell. A split that always handed the minefield over would pass unnoticed. Also cover a minefield in the tiles the old cell keeps, starting from its true cell number.

SplittingMakesANewLinkedCell places its Mine at y = 14, in the northern rows that go to the new cell, and writes c.occupant by hand. That covers one direction only. If splitCell moved the occupant to the new cell regardless of where it lies, a mine at y = 14 would end up in the same place, so this test cannot tell a correct decision from an unconditional move. The missing case is a mine lying in the part that the old cell keeps.

The stand-in also starts in a state that does not suit this case. Mine::cellNumber is 0 until setCellNumber is called, so a mine put into cell 5 by hand still claims cell 0. For a mine that should not move, I cannot assume that the map calls setCellNumber at all, and a check on the number would then read the default. I therefore want one step on Mine, layIn, that sets the position, the cell's number and the cell's occupant together. The existing test should use it too, so that both tests start from a mine and a cell that agree. A counter of setCellNumber calls would be another way, but it would fix whether the map may repeat an unchanged number, which nothing here promises.

In the existing test, the mine at (9, 14) in cell 5 has cellNumber 0 before the split today and will have 5. The split should still take it to 16. The new test uses a 2 x 2 grid and splits cell 3, whose tiles run from 8 to 15 both ways. Rows 8 to 11 stay and rows 12 to 15 become cell 4. A mine at (9, 9) must keep cellNumber 3, cell 3 must still hold it, and cell 4 must have no occupant. I choose cell 3 rather than cell 0 so that the expected number differs from the default.

The occupant check on the new cell matters as much as the one on the old cell, because a split that copied the old cell with its occupant would leave one mine in two cells. splitCell probably decides by the tile under occupantPosition, so I keep the mine well away from the border between the two parts. References and links play no part in this question, so the new test leaves them out and stays small.

@@ -172,6 +172,13 @@
     uint32_t state() const override { return 0; }
     Vec3 occupantPosition() const override { return at; }
     void setCellNumber(uint32_t n) override { cellNumber = n; }
+    // Puts the mine into the cell with both sides agreeing: the cell holds the mine and the mine
+    // has the cell's number until the map gives it another.
+    void layIn(MapCell& cell, const Vec3& where) {
+        at = where;
+        cellNumber = cell.number;
+        cell.occupant = this;
+    }
 };
 
 }  // namespace
@@ -543,8 +550,7 @@
     // because existing cells do not move when the grid grows.
     MapCell& c = map.cellGrid[5];
     Mine mine;
-    mine.at = Vec3(9.0f, 14.0f, 0.0f);  // in the northern rows that go to the new cell
-    c.occupant = &mine;
+    mine.layIn(c, Vec3(9.0f, 14.0f, 0.0f));  // in the northern rows that go to the new cell
     // Part a gets tile rows 8 to 11 and stays with cell 5; part b gets rows 12 to 15 and becomes
     // the new cell, 32 tiles each. The mine at y = 14 is therefore in part b.
     CellSet a, b;
@@ -572,6 +578,23 @@
     EXPECT_GE(d.findLink(9), 0);
     EXPECT_GE(c.findLink(1), 0);
     expectSymmetricLinks(map.cellGrid);
+}
+
+TEST(CellConstruction, AMineOutsideTheNewPartStaysWithItsCell) {
+    BattleMap map(1, 1, nullptr);
+    layGrass(map);
+    map.buildSquareCells(grassSquares(map), nullptr);
+    MapCell& c = map.cellGrid[3];
+    Mine mine;
+    mine.layIn(c, Vec3(9.0f, 9.0f, 0.0f));  // in the southern rows that cell 3 keeps
+    CellSet a, b;
+    for (int32_t y = 8; y < 16; ++y)
+        for (int32_t x = 8; x < 16; ++x) (y < 12 ? a : b).cells.insert({x, y});
+    ASSERT_EQ(map.splitCell(c, a, b), BattleMap::SplitResult::Split);
+    ASSERT_EQ(map.cellGrid.size(), 5u);
+    EXPECT_EQ(mine.cellNumber, 3u);
+    EXPECT_EQ(c.occupant, &mine);
+    EXPECT_EQ(map.cellGrid[4].occupant, nullptr);
 }
 
 TEST(CellConstruction, SplitsThatCannotBeMadeAreRefused) {
